When a test ends with scripted boxes still waiting, the problem list gives just the prompt or the text of each, so a leftover file dialog may read simply "Open". Message, input and file leftovers should be named by sort and content, as the shown log names boxes, so a failing test is easier to diagnose.

Finish turns each entry left in queue_ into "expected box never shown: " followed by e.prompt for an input box and e.text for anything else. That drops most of what the expectation holds. A message loses its kind, an input box loses its caption, and a file dialog loses both its filter and whether it opens or saves. Tests script file dialogs with captions as short as "Open" and "Import", so the resulting problem hardly tells a file dialog from a message.

The shown log already has a good form for file dialogs, which File builds at its start: "Open: " or "Save: ", then the caption and the filter in brackets. I want Finish to use that same form, so that a leftover can be compared by eye with the boxes that did appear. I move the expression into a small helper, FileBoxName, which both functions call, because a second copy in Finish could drift away from the first. File still appends the suggested name itself, so its descriptions stay as they are. Messages and input boxes need one short expression each, which I write directly in Finish.

Take an expected open dialog with the caption "Import" and the filter "*.csv" that never appears. Today it gives "expected box never shown: Import", and afterwards it gives "expected box never shown: Open: Import [*.csv]". An input box with the caption "Dial A Number" and the prompt "Enter the number to dial:" is reported today by the prompt alone. Afterwards it reads "expected box never shown: Input: Dial A Number / Enter the number to dial:".

Print expectations keep their bare text, which probably describes the dialog well enough. I leave out a message's own title and a save dialog's suggested name, since the sort and the main texts should be enough to find the expectation. The number and order of problems do not change, only their wording, so any test that compares these strings exactly still has to be checked for. A test should leave one expectation of each sort in the queue and compare the list that Finish returns.

@@ -24,6 +24,13 @@
     for (const auto& b : all)
         if (buttons.testFlag(b.button)) names << QString::fromLatin1(b.name);
     return names.join(QLatin1Char('/'));
+}
+
+// Names a file dialog for the shown log and the problem messages, such as "Open: Import [*.csv]".
+QString FileBoxName(ScriptedDialogs::FileKind kind, const QString& caption, const QString& filter) {
+    const bool open = kind == ScriptedDialogs::FileKind::Open;
+    return (open ? QStringLiteral("Open: ") : QStringLiteral("Save: ")) + caption + QStringLiteral(" [") + filter +
+           QLatin1Char(']');
 }
 
 // What a box nobody expected is answered with: a button it has.
@@ -176,8 +183,7 @@
 }
 
 QString ScriptedDialogs::File(FileKind kind, const QString& caption, const QString& filter, const QString& suggested) {
-    QString description = (kind == FileKind::Open ? QStringLiteral("Open: ") : QStringLiteral("Save: ")) + caption +
-                          QStringLiteral(" [") + filter + QLatin1Char(']');
+    QString description = FileBoxName(kind, caption, filter);
     if (!suggested.isEmpty()) description += QStringLiteral(" suggesting \"%1\"").arg(suggested);
     Expectation e;
     if (!Next(What::File, description, e)) return {};
@@ -217,9 +223,18 @@
 }
 
 QStringList ScriptedDialogs::Finish() {
-    // Input expectations are reported by their prompt, all others by their text.
-    for (const Expectation& e : queue_)
-        problems_ << QStringLiteral("expected box never shown: ") + (e.what == What::Input ? e.prompt : e.text);
+    // Print expectations are reported by their text, all others as the shown log names such a box, but
+    // without a message's own title or a save dialog's suggested name.
+    for (const Expectation& e : queue_) {
+        QString box = e.text;
+        if (e.what == What::Message)
+            box = MsgKindName(e.kind) + QStringLiteral(": ") + e.text;
+        else if (e.what == What::Input)
+            box = QStringLiteral("Input: %1 / %2").arg(e.text, e.prompt);
+        else if (e.what == What::File)
+            box = FileBoxName(e.fileKind, e.text, e.prompt);
+        problems_ << QStringLiteral("expected box never shown: ") + box;
+    }
     queue_.clear();
     QStringList problems = problems_;
     problems_.clear();
